The painted-icon tests catch too little. The recording paint engine keeps only lines and texts and ignores shapes, so no test can tell whether a kind draws anything. A kind with neither a resource file nor a drawing, or with both, would go unnoticed. The arrow is checked pointing straight up only, and its colour is never checked. Please have the tests pin that each kind in the table has either a file or a drawing, that kinds outside it draw nothing, and that the arrow head follows horizontal, downward and slanted shafts in the requested colour. Keep the existing checks.

The recording engine exists so that tests can look at calls instead of pixels, but it is selective about which calls it keeps. `drawLines` and `drawTextItem` store what they receive, `drawPixmap` has an empty body, and `updateState` throws the painter state away. Paths, rectangles, ellipses, polygons and points have no override at all. They fall through to the `QPaintEngine` defaults, which store nothing in this class.

That was enough while the checks asked only about the letters and the arrow. It is not enough for the more basic question of whether a given kind draws anything. If a drawing consists of one ellipse, `m_lines` and `m_texts` are both empty afterwards, and the recording looks the same as one of a kind without a drawing. A test built on the present engine would therefore give a wrong answer for exactly the drawings that are made of shapes.

The question matters because an entry icon comes from one of two sources: a file named by `IconResourcePath`, or a drawing made by `DrawToolbarIconKind`. The header documents that kinds 6, 8 and 9 have a drawing and that every other kind draws nothing. If a new kind is given neither source, its entry probably shows the bare tile. If it has both, one of the two is dead weight that nobody notices. I want a test that compares the two sources for each kind from 0 to `IconKind_Draft`.

For the engine, I count whatever is neither a line nor a text in `m_otherCalls`, and `DrewAnything` combines that count with the two lists. I considered storing the geometry of each shape as well, but no check needs it. Expectations about the exact shapes would tie the tests to how a drawing is composed. A plain count answers the question and leaves the drawings free to change.

The overrides for rectangles, ellipses, polygons and points come in pairs, one for integer and one for floating-point coordinates. `QPainter` may use either one, depending on the overload that the drawing code calls. Overriding only one of a pair would also hide the other inside the class. Images and tiled pixmaps need no override of their own, because the Qt defaults pass them on to `drawPixmap`, which now counts.

The alternative is to compare pixels: paint each kind on a tile and compare the result with an empty tile. That misses a drawing whose colour equals the tile's fill, and it reports a difference without saying what was drawn. The recorder is already there, so completing it is the smaller step, and it examines the drawing function directly.

Zero-length lines need a decision. `NonDegenerate` drops them for the arrow counts, but `DrewAnything` looks at the raw `m_lines`. With a round-capped pen, a zero-length line still leaves a dot, so it counts as drawing. A kind that is supposed to draw nothing should not issue such a line either.

To see the difference, suppose that `DrawToolbarIconKind` gained a stray ellipse for kind 1, which has a file. With the present engine, both lists stay empty and nothing can be asserted about the ellipse. With the new one, `m_otherCalls` is 1 and `HasDrawing` returns true, while `IconResourcePath(...).isEmpty()` is false, so the comparison fails with kind 1 in the trace. The values 57, 1000 and -1 lie outside the table, and for them the test expects no drawing at all.

The arrow has a different gap. The only arrow with a head that is checked runs from (10, 20) to (10, 10), and its head strokes end at (13, 15) and (7, 15). An implementation that always added the fixed offsets (3, 5) and (-3, 5) to the tip would satisfy those checks. For an arrow from (5, 14) to (15, 14), it would put the strokes at (18, 19) and (12, 19), which is plainly wrong. Five pixels back along that shaft and three to either side give (10, 17) and (10, 11), and these are the points that the new case expects.

I add right, left, down and one slanted arrow. The slanted one runs from (10, 10) to (16, 18), so its direction is (0.6, 0.8). Five pixels back from the tip is (13, 14), and three pixels to either side gives (10.6, 15.8) and (15.4, 12.2). The slanted case is the one that separates a true unit-vector calculation from one that only handles the axes. `Near` allows 1e-9 per coordinate, which is ample for rounding in double arithmetic.

All of these shafts are 10 pixels long, like the existing upward arrow. That way the numbers five and three carry over from the existing check, and I assume nothing about very short arrows. The order of the two head strokes means nothing to someone looking at the icon, so the new cases accept either order. The upward case keeps its fixed order, because loosening an existing check is not part of this work.

That upward case also has a small hole: it checks where the second head stroke ends but not where it starts. Its own comment says that the strokes start at (10, 10), so I assert that for the second stroke too. The new directions check the start of both strokes at the tip.

For the colour, each recorded line has to remember the pen it was drawn with. `QPainter` reports state changes through `updateState` before it draws, so I keep the pen from there and store its colour in a small `Line` struct next to the `QLineF`. I copy the pen on every update instead of testing the dirty flags, because the state always holds the current pen. The new cases pass the palette's `accent`, since black is also the painter's default pen colour and would hide a forgotten `setPen`. I leave the pen width unchecked, because the declaration of `DrawIconArrow` promises nothing about it.

Changing the element type of `m_lines` means that `NonDegenerate` has to take and return `Line` values, while checks that only count its result keep working as they are. The arrow cases would otherwise repeat the device and painter setup, so `RecordArrow` does it once and returns the raw lines. The case with equal ends still needs those raw lines, because it allows at most one line and requires that none with real length remains. The comments on the engine also have to change, since pixmaps are no longer simply dropped.

@@ -14,6 +14,8 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QSet>
 #include <QTextItem>
@@ -51,10 +53,18 @@
     return icon.pixmap(kPaintedIconSize, kPaintedIconSize).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// A paint device that keeps the lines and texts handed to its engine instead of drawing them.
+// A paint engine that keeps the lines and texts handed to it instead of drawing them, and counts
+// every other drawing call.
 class RecordingEngine : public QPaintEngine
 {
 public:
+    // A line and the colour of the pen it was drawn with.
+    struct Line
+    {
+        QLineF line;
+        QColor color;
+    };
+
     struct Text
     {
         QString text;
@@ -68,9 +78,20 @@
     // Returning true lets QPainter become active on the device.
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
-    void updateState(const QPaintEngineState&) override {}
-    // Pixmaps are accepted and dropped, since only lines and text are examined.
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    // QPainter reports a changed pen here before it draws, so m_pen is the pen of the next line.
+    void updateState(const QPaintEngineState& newState) override { m_pen = newState.pen(); }
+    // Pixmaps and shapes are only counted: the checks ask whether there are any, not what they
+    // look like. Images reach drawPixmap through Qt's default implementation.
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++m_otherCalls; }
+    void drawPath(const QPainterPath&) override { ++m_otherCalls; }
+    void drawRects(const QRectF*, int) override { ++m_otherCalls; }
+    void drawRects(const QRect*, int) override { ++m_otherCalls; }
+    void drawEllipse(const QRectF&) override { ++m_otherCalls; }
+    void drawEllipse(const QRect&) override { ++m_otherCalls; }
+    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++m_otherCalls; }
+    void drawPolygon(const QPoint*, int, PolygonDrawMode) override { ++m_otherCalls; }
+    void drawPoints(const QPointF*, int) override { ++m_otherCalls; }
+    void drawPoints(const QPoint*, int) override { ++m_otherCalls; }
     Type type() const override { return QPaintEngine::User; }
 
     // Both line overloads store their lines as QLineF, so the checks see one list whichever
@@ -78,20 +99,27 @@
     void drawLines(const QLineF* lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            m_lines.push_back(lines[i]);
+            m_lines.push_back({lines[i], m_pen.color()});
     }
     void drawLines(const QLine* lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            m_lines.push_back(QLineF(lines[i]));
+            m_lines.push_back({QLineF(lines[i]), m_pen.color()});
     }
     void drawTextItem(const QPointF&, const QTextItem& item) override
     {
         m_texts.push_back({item.text(), item.font()});
     }
 
-    std::vector<QLineF> m_lines;
+    // Zero-length lines count too: a round pen leaves a dot for them.
+    bool DrewAnything() const { return !m_lines.empty() || !m_texts.empty() || m_otherCalls > 0; }
+
+    std::vector<Line> m_lines;
     std::vector<Text> m_texts;
+    int m_otherCalls = 0;
+
+private:
+    QPen m_pen;
 };
 
 class RecordingDevice : public QPaintDevice
@@ -138,13 +166,33 @@
 };
 
 // Drops lines of length 0.001 or less, so zero-length strokes do not change the counts.
-std::vector<QLineF> NonDegenerate(const std::vector<QLineF>& lines)
-{
-    std::vector<QLineF> kept;
-    for (const QLineF& line : lines)
-        if (line.length() > 0.001)
-            kept.push_back(line);
+std::vector<RecordingEngine::Line> NonDegenerate(const std::vector<RecordingEngine::Line>& lines)
+{
+    std::vector<RecordingEngine::Line> kept;
+    for (const RecordingEngine::Line& recorded : lines)
+        if (recorded.line.length() > 0.001)
+            kept.push_back(recorded);
     return kept;
+}
+
+// All lines of an arrow, zero-length ones included.
+std::vector<RecordingEngine::Line> RecordArrow(const QPointF& start, const QPointF& end, const QColor& color)
+{
+    RecordingDevice device;
+    QPainter painter(&device);
+    DrawIconArrow(painter, start, end, color);
+    painter.end();
+    return device.Engine().m_lines;
+}
+
+// Whether the kind has a drawing of its own, whatever it is made of.
+bool HasDrawing(IconKind kind)
+{
+    RecordingDevice device;
+    QPainter painter(&device);
+    DrawToolbarIconKind(painter, PaintedIconDrawingArea(), IconColors(), kind);
+    painter.end();
+    return device.Engine().DrewAnything();
 }
 
 bool Near(const QPointF& a, const QPointF& b)
@@ -315,6 +363,20 @@
     EXPECT_EQ(QColor(tile.pixel(14, 14)), IconColors().fill);
 }
 
+TEST(MainWindowIconsPainted, EveryKindHasEitherAFileOrADrawing)
+{
+    ovra_test::GuiApplication();
+    for (int kind = 0; kind <= IconKind_Draft; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        // Neither would leave a bare tile in the toolbar; with both, one of them is never seen.
+        EXPECT_EQ(HasDrawing(static_cast<IconKind>(kind)), IconResourcePath(static_cast<IconKind>(kind)).isEmpty());
+    }
+    // Kinds outside the table draw nothing.
+    for (int kind : {57, 1000, -1})
+        EXPECT_FALSE(HasDrawing(static_cast<IconKind>(kind))) << kind;
+}
+
 TEST(MainWindowIconsPainted, TheStpLettersAreThreePixelsHighAndBold)
 {
     ovra_test::GuiApplication();
@@ -339,28 +401,59 @@
 {
     ovra_test::GuiApplication();
     {
-        RecordingDevice device;
-        QPainter painter(&device);
         // The arrow points straight up, from y 20 to y 10. The head strokes therefore start at
         // (10,10) and end at y 15, three pixels to either side.
-        DrawIconArrow(painter, QPointF(10, 20), QPointF(10, 10), Qt::black);
-        painter.end();
-        const std::vector<QLineF> lines = NonDegenerate(device.Engine().m_lines);
+        const auto lines = NonDegenerate(RecordArrow(QPointF(10, 20), QPointF(10, 10), Qt::black));
         ASSERT_EQ(lines.size(), 3u);
-        EXPECT_TRUE(Near(lines[0].p1(), QPointF(10, 20)) && Near(lines[0].p2(), QPointF(10, 10)));
+        EXPECT_TRUE(Near(lines[0].line.p1(), QPointF(10, 20)) && Near(lines[0].line.p2(), QPointF(10, 10)));
         // Five pixels back along the shaft, three to either side.
-        EXPECT_TRUE(Near(lines[1].p1(), QPointF(10, 10)));
-        EXPECT_TRUE(Near(lines[1].p2(), QPointF(13, 15)));
-        EXPECT_TRUE(Near(lines[2].p2(), QPointF(7, 15)));
-    }
-    {
-        RecordingDevice device;
-        QPainter painter(&device);
-        DrawIconArrow(painter, QPointF(12, 12), QPointF(12, 12), Qt::black);
-        painter.end();
+        EXPECT_TRUE(Near(lines[1].line.p1(), QPointF(10, 10)));
+        EXPECT_TRUE(Near(lines[1].line.p2(), QPointF(13, 15)));
+        EXPECT_TRUE(Near(lines[2].line.p1(), QPointF(10, 10)));
+        EXPECT_TRUE(Near(lines[2].line.p2(), QPointF(7, 15)));
+    }
+    {
+        const auto lines = RecordArrow(QPointF(12, 12), QPointF(12, 12), Qt::black);
         // With equal ends, at most one line is drawn, and it has zero length.
-        EXPECT_LE(device.Engine().m_lines.size(), 1u);
-        EXPECT_TRUE(NonDegenerate(device.Engine().m_lines).empty());
+        EXPECT_LE(lines.size(), 1u);
+        EXPECT_TRUE(NonDegenerate(lines).empty());
+    }
+}
+
+TEST(MainWindowIconsPainted, AnArrowHeadTurnsWithItsShaftAndTakesTheGivenColour)
+{
+    ovra_test::GuiApplication();
+    struct Arrow
+    {
+        const char* name;
+        QPointF start;
+        QPointF end;
+        // Where the two head strokes end: five pixels back along the shaft, three to either side.
+        QPointF sideA;
+        QPointF sideB;
+    };
+    // Every shaft is 10 pixels long; the slanted one has the direction (0.6, 0.8).
+    const Arrow arrows[] = {
+        {"right", QPointF(5, 14), QPointF(15, 14), QPointF(10, 17), QPointF(10, 11)},
+        {"left", QPointF(15, 14), QPointF(5, 14), QPointF(10, 11), QPointF(10, 17)},
+        {"down", QPointF(10, 10), QPointF(10, 20), QPointF(7, 15), QPointF(13, 15)},
+        {"slanted", QPointF(10, 10), QPointF(16, 18), QPointF(10.6, 15.8), QPointF(15.4, 12.2)}};
+    // Not black, which is also the painter's default pen colour.
+    const QColor color = IconColors().accent;
+    for (const Arrow& arrow : arrows)
+    {
+        SCOPED_TRACE(arrow.name);
+        const auto lines = NonDegenerate(RecordArrow(arrow.start, arrow.end, color));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_TRUE(Near(lines[0].line.p1(), arrow.start) && Near(lines[0].line.p2(), arrow.end));
+        EXPECT_TRUE(Near(lines[1].line.p1(), arrow.end) && Near(lines[2].line.p1(), arrow.end));
+        // The order of the two head strokes does not matter.
+        const QPointF first = lines[1].line.p2();
+        const QPointF second = lines[2].line.p2();
+        EXPECT_TRUE((Near(first, arrow.sideA) && Near(second, arrow.sideB)) ||
+                    (Near(first, arrow.sideB) && Near(second, arrow.sideA)));
+        for (const RecordingEngine::Line& recorded : lines)
+            EXPECT_EQ(recorded.color, color);
     }
 }
 
